A serial endpoint cannot say which device it is connected to, because the serial transport offers no resource name. Asking a serial endpoint for its resource name should give the device identifier it was opened with, as the transport received it, including any settings written into it. The caller should get its own copy, so that programs can tell users which port is in use.

The serial transport's method table goes straight from `disconnectResource` to `writeData`, so its `getResourceName` slot keeps the null default that `ResourceMethods` gives it. The information is at hand only briefly. `serialConnect` receives the identifier and passes it to `openSerialDevice`, but `SerialHandle` keeps just the device, the parameters and the monitor's callback and data. Once the connection is made, nothing in the handle records which port was asked for.

I want the handle to keep its own copy of the identifier and a new method to return a duplicate of it. Storing the pointer alone would be wrong, because nothing promises that the caller's string outlives the connect call. I could instead ask the system for the terminal name behind `device->fd`, but that steps around the installed serial platform, which is meant to carry out every hardware step. It would also give nothing useful on a platform that identifies ports by number. The stored identifier works the same on every platform and needs no further access to the port.

The slot's return type is a non-const `char *`, so the caller probably frees the result, and that still has to be checked against the generic layer. A fresh `strdup` per call fits that ownership, and it means that a caller who changes or frees its name cannot damage the handle's copy. Inside the handle I use `OwnedText`, whose destructor frees the text when the handle is deleted, so the disconnect path should need no change. The time-out has no use here, since the name comes from memory.

Connecting now involves two allocations. If copying the identifier fails, the handle is not allocated, and the existing null check logs the failure and closes the device. If the handle itself cannot be allocated, the same branch runs and the local owner frees the copied text on return. In both cases the caller gets null, as it does now when the handle allocation fails. If duplicating the name fails later, the method logs the shortage and returns null, and the connection is unaffected.

Suppose `serialConnect` receives `ttyS0`. Today the table's `getResourceName` is null, so there is no name to fetch; afterwards the method returns a separate string holding `ttyS0`. If the identifier also carries settings, they stay in the name, because I return the text as received and do not parse it a second time. A test should open an endpoint from a buffer, overwrite that buffer, and then check that the name is still the original text. It should also ask twice, change the first result and confirm that the second is intact. Any driver that takes a missing name as a sign of a serial connection would notice the difference, so callers of `getEndpointResourceName` are worth a look.

@@ -1,8 +1,11 @@
 // The serial transport: an endpoint over the serial layer.
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "core/loop/io.h"
+#include "core/owned.h"
 #include "io/generic/resource.h"
 #include "io/serial/serial.h"
 
@@ -15,6 +18,8 @@
   SerialParameters parameters;
   ResourceInputCallback monitorCallback;
   void *monitorData;
+  // A copy of the identifier given to serialConnect, which serves as the resource's name.
+  OwnedText identifier;
 };
 
 // The parameters pointer doubles as the switch for this transport: a caller that leaves it null
@@ -71,8 +76,17 @@
 
 void *serialGetObject(void *handle) { return static_cast<SerialHandle *>(handle)->device; }
 
+// Returns a fresh copy of the identifier, suitable for free, or null when memory runs out. The name
+// comes from the handle and not from the port, so the time-out has no use here.
+char *serialGetName(void *handle, int timeout) {
+  char *name = strdup(static_cast<SerialHandle *>(handle)->identifier.get());
+  if (!name) logOutOfMemory();
+  return name;
+}
+
 constexpr ResourceMethods serialMethods = {
     .disconnectResource = serialDisconnect,
+    .getResourceName = serialGetName,
     .writeData = serialWriteData,
     .awaitInput = serialAwaitInput,
     .readData = serialReadData,
@@ -94,12 +108,16 @@
     return nullptr;
   }
 
-  SerialHandle *handle = new (std::nothrow) SerialHandle{device, *descriptor->serial.parameters, nullptr, nullptr};
+  OwnedText name(strdup(identifier));
+  SerialHandle *handle = nullptr;
+  if (name) {
+    handle = new (std::nothrow) SerialHandle{device, *descriptor->serial.parameters, nullptr, nullptr, std::move(name)};
+  }
   if (!handle) {
     logOutOfMemory();
     closeSerialDevice(device);
   }
-  // Also reached when the allocation failed; the handle is then null and the device already
+  // Also reached when an allocation failed; the handle is then null and the device already
   // closed.
   return handle;
 }
